Let table cells hold texts of several lines. Today a cell text containing a line break is measured and painted as one string, so its column is sized for all the lines side by side and its row for a single one. In cells that are not rotated, a line break (`\n` or `\r\n`) should start a new line. Columns should fit the widest line, rows should fit all lines, and each line should follow the cell's alignment. `GetTextColumnSpan` should go by the widest line. Texts without a break must keep their present sizes and positions, and rotated cells must stay on one line.

A cell text is treated as a single string from start to finish. `MeasureCell` passes `m_texts[index]` to one `GetTextExtent` call, and `DrawCells` does the same with `m_texts[i]` before painting it with one `TextOut` call, plus one more for the shadow. Nothing in either place looks for a line break. A header such as a name above a date therefore needs two rows, or it makes its column as wide as both parts together.

The sizes go wrong first. `RecalcLayout` compares `extent.cx` with the column width less `m_nMarginX`, and `extent.cy` with the row height less `m_nMarginY`. With one extent for the whole string, the width is roughly the sum of the lines and the height is that of one line. The column grows too far, and the row does not grow for the second line at all.

Take a column of 250, a row of 40, margins of 20 and 10, and a text of two lines that are 260 and 100 wide and 25 high. Today the joined string is about 360 wide, so the column grows to about 380. The row stays at 40, because 25 fits into the 30 units left after the margin. With the lines measured separately, the widest one sets the column to 260 + 20 = 280, and the block of 50 sets the row to 60.

Measuring and drawing have to change together. `DrawCells` currently repeats the measurement of `MeasureCell`, including the `GetLogFont` and `GetRotatedExtent` steps for rotated cells. If I taught line breaks to both copies, they could drift apart, and a row measured for two lines might be painted for one. So I put the layout of a text into a file-local function, `LayoutText`, which both methods call. It returns the lines, the width of each line, the line height, the overall size and the offset of a rotated text.

The helpers stay in the anonymous namespace because they need nothing from the object beyond the values passed to them. `GetRotatedExtent` and the format bits are public static members, so a free function can use them. The class declaration stays as it is, and so do the signatures that the print layouts use. A new format bit for multi-line cells would be another way, but a line break in the text already says what the author of the text wants, so a flag would only be one more thing to forget.

I considered `DrawText`, which the device context also offers. However, the placement here follows the grid's own rules, such as half margins, centring over the whole table and a fixed precedence of the bits. Painting line by line keeps these rules and the existing `TextOut` path. It also keeps the conversion simple: vertical positions are positive downwards and are negated only when they are handed to `TextOut`.

Alignment splits into two questions. Vertically, the block is placed as a whole, so `kVCenter` and `kBottom` use the height of all lines. Horizontally, each line is placed by its own width, because centred or right-aligned lines would otherwise share the left edge of the widest one. I move the two chains of conditions into `AlignedLeft` and `AlignedTop` with the same order and arithmetic. The comment at the align setters says that `DrawCells` tests these bits, so it has to name `AlignedLeft` instead.

In the example with the format `kLeft | kVCenter`, the block starts at 60 / 2 - 50 / 2 = 5 below the top of the row, and the two lines are painted at 5 and 30, both 10 from the left edge. With `kCenter`, the lines start at 140 - 130 = 10 and 140 - 50 = 90. With `kRight`, they start at 10 and 170, so both end 10 before the right edge of the column. Today there is one start position for the whole string, whatever the alignment.

Texts without a break must come out exactly as before. `SplitLines` then returns the text as its only element, the maximum over one line is that line's extent, and the block height is one line height. For a text 25 high in a row of 40 with `kVCenter`, the position remains 20 - 12 = 8. An empty text also keeps whatever `GetTextExtent` gives for it, because the special treatment of blank lines applies only when there is more than one line.

A blank line between two others needs care. The extent of an empty string may well have no height, and it would be wrong to rely on it. Since all lines share one `lineHeight`, the maximum over the lines already covers a blank one next to written ones. A text made only of breaks has no written line to borrow from, so blank lines take the height of a space and a width of 0. A trailing break therefore counts as a blank last line, which is the plain reading of the text. For `\r\n`, I remove the `\r` only in front of a break, so a text without `\n` is never altered.

Rotated cells stay on one line. Their placement rests on the bounding box and offset of one turned string, and stacking turned lines would need a second direction of advance that depends on the escapement. That deserves its own treatment. `LayoutText` therefore handles `kRotated` first, with the same calls as today, and returns one line whose width is that of the bounding box. The remark in `SetCellFont` should say so, because that is where the bit is set.

The shadow needs an order of its own. It lies 2 units to the left and 2 up, so the shadow of the second line reaches towards the descenders of the first. If each line were painted together with its shadow, the second shadow could cover parts of the first line. I paint all shadows of the block first and then all lines. For a single line, that is the present order.

`GetTextColumnSpan` follows from `MeasureCell` without a change to its loop, but its meaning shifts to the widest line. With columns of 250 and lines of 200 and 160, the joined string of about 360 needs 2 columns today if the layout is not recalculated first. Afterwards the widest line needs more than 220, and 1 column is enough. The synastry printout calls this method, and the chart and vocational printouts ask for total sizes with recalculation, so they get sizes that match what is painted. It still has to be checked whether any of them already stores a text with a break, since such a table would now change.

Tests should pin down the relations rather than absolute glyph sizes, which depend on the installed fonts. With `a` and `b` as two texts, the width after `RecalcLayout` for `a\nb` should equal the larger of the widths that `a` and `b` give alone in a narrow column, and the row height less its margin should be twice the line height. The `\r\n` form should give the same sizes, `GetCellText` should still return the text as it was set, and a rotated cell should measure as it does today. An image test could check that the second line of a right-aligned cell ends at the same edge as the first.

@@ -5,7 +5,8 @@
  * colours, fonts and sizes, so counts come first, then contents and sizes, then measuring or
  * drawing. Measuring can grow columns and rows to fit their text, and drawing repeats it before
  * painting background, cells, frame and lines. Row positions are kept positive downwards and
- * negated on output, because y grows upwards in MM_LOMETRIC.
+ * negated on output, because y grows upwards in MM_LOMETRIC. A line break in a text starts a new
+ * line within its cell; only rotated cells keep their whole text on one line.
  */
 #include "print/AdvancedGridCtrl.h"
 
@@ -34,6 +35,96 @@
 // The vertical counterpart: kTop, kVCenter, kBottom and kTableMiddle.
 constexpr uint32_t kVAlignBits = 0x8 | 0x10 | 0x20 | 0x800000;
 constexpr int kShadowOffset = 2;
+
+// A cell's text laid out for measuring and painting, in the units of the device context.
+struct TextBlock {
+    QStringList lines;
+    // The width each line is aligned by, in the order of lines.
+    std::vector<int> widths;
+    // Distance from the top of one line to the top of the next.
+    int lineHeight = 0;
+    // Bounding box of the whole text, after turning if the cell is rotated.
+    CSize size;
+    // Offset of the bounding box of a rotated text; zero for upright text.
+    CPoint offset;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". Blank lines are kept, also one after a trailing
+// break. A text without a break comes back unchanged as the only line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so a '\r' at its end is part of the text.
+    for (int k = 0; k + 1 < lines.size(); ++k)
+        if (lines[k].endsWith(QLatin1Char('\r')))
+            lines[k].chop(1);
+    return lines;
+}
+
+// Measures a text in the font selected in dc. The font argument is the cell's own one and only
+// tells the angle of a rotated cell.
+TextBlock LayoutText(const CDC* dc, const QString& text, uint32_t format, const CFont* font)
+{
+    TextBlock block;
+    if (format & CAdvancedGridCtrl::kRotated) {
+        const CSize extent = dc->GetTextExtent(text);
+        // The cell keeps just a font pointer, so the angle is read back from the font itself.
+        LOGFONT lf;
+        font->GetLogFont(&lf);
+        CAdvancedGridCtrl::GetRotatedExtent(extent.cx, extent.cy, lf.lfEscapement, &block.size, &block.offset);
+        block.lines.append(text);
+        block.widths.push_back(block.size.cx);
+        block.lineHeight = block.size.cy;
+        return block;
+    }
+    const QStringList lines = SplitLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        CSize extent = dc->GetTextExtent(line);
+        // A blank line among others takes the height of a written one, but no width.
+        if (line.isEmpty() && lines.size() > 1)
+            extent = CSize(0, dc->GetTextExtent(QStringLiteral(" ")).cy);
+        block.widths.push_back(extent.cx);
+        widest = std::max(widest, extent.cx);
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+    }
+    block.lines = lines;
+    // Two lines 260 and 100 wide and 25 high make a block of 260 x 50.
+    block.size = CSize(widest, block.lineHeight * int(lines.size()));
+    return block;
+}
+
+// Where a line starts horizontally. The first matching bit wins. Centring a line of 100 in a column
+// of 250 starts it at 125 - 50 = 75 from the cell's left edge; with no bit set it starts at the
+// edge itself, without a margin.
+int AlignedLeft(uint32_t format, int left, int cellWidth, int lineWidth, int margin, int tableWidth)
+{
+    if (format & CAdvancedGridCtrl::kLeft)
+        return left + margin / 2;
+    if (format & CAdvancedGridCtrl::kCenter)
+        return left + cellWidth / 2 - lineWidth / 2;
+    if (format & CAdvancedGridCtrl::kRight)
+        return left + cellWidth - margin / 2 - lineWidth;
+    if (format & CAdvancedGridCtrl::kTableCenter)
+        return tableWidth / 2 - lineWidth / 2;
+    return left;
+}
+
+// Where a text starts vertically, positive downwards, with the height of all its lines taken
+// together. Again the first matching bit wins: a text 25 high, centred in a row of 40, starts
+// 20 - 12 = 8 below the row's top.
+int AlignedTop(uint32_t format, int top, int cellHeight, int textHeight, int margin, int tableHeight)
+{
+    if (format & CAdvancedGridCtrl::kTop)
+        return top + margin / 2;
+    if (format & CAdvancedGridCtrl::kVCenter)
+        return top + cellHeight / 2 - textHeight / 2;
+    if (format & CAdvancedGridCtrl::kBottom)
+        return top + cellHeight - margin / 2 - textHeight;
+    if (format & CAdvancedGridCtrl::kTableMiddle)
+        return top + tableHeight / 2 - textHeight / 2;
+    return top;
+}
 } // namespace
 
 CAdvancedGridCtrl::CAdvancedGridCtrl(CDC* dc)
@@ -159,6 +250,7 @@
     SetCellText(m_nCurCol, m_nCurRow, text);
 }
 
+// The text is stored as given. Its line breaks take effect when the cell is measured or drawn.
 void CAdvancedGridCtrl::SetCellText(int column, int row, const QString& text)
 {
     if (ValidCell(column, row))
@@ -205,7 +297,7 @@
     std::fill(m_formats.begin(), m_formats.end(), format);
 }
 
-// The group is cleared first because DrawCells tests kLeft, then kCenter, then kRight; a kLeft
+// The group is cleared first because AlignedLeft tests kLeft, then kCenter, then kRight; a kLeft
 // left standing would win over a later kCenter.
 void CAdvancedGridCtrl::SetAlignLeft()
 {
@@ -255,7 +347,8 @@
         return;
     m_cellFonts[std::size_t(Index(m_nCurCol, m_nCurRow))] = GetCachedFont(face, height, weight, escapement);
     // Without kOwnFont the stored pointer is ignored when measuring and drawing. kRotated makes
-    // both use the bounding box of the turned text.
+    // both use the bounding box of the turned text, which stays on one line even if it contains
+    // line breaks.
     AddCellFormat(kOwnFont | (escapement != 0 ? kRotated : 0));
 }
 
@@ -433,16 +526,12 @@
     CFont* previous = nullptr;
     if (format & kOwnFont)
         previous = dc->SelectObject(m_cellFonts[std::size_t(index)]);
-    CSize extent = dc->GetTextExtent(m_texts[index]);
-    *offset = CPoint();
-    if (format & kRotated) {
-        LOGFONT lf;
-        m_cellFonts[std::size_t(index)]->GetLogFont(&lf);
-        GetRotatedExtent(extent.cx, extent.cy, lf.lfEscapement, &extent, offset);
-    }
+    // The same layout that DrawCells paints, so the sizes always suit what is drawn.
+    const TextBlock block = LayoutText(dc, m_texts[index], format, m_cellFonts[std::size_t(index)]);
     if (previous)
         dc->SelectObject(previous);
-    return extent;
+    *offset = block.offset;
+    return block.size;
 }
 
 // Grows columns and rows to their largest text and never shrinks them, so repeated calls with
@@ -461,9 +550,11 @@
             const uint32_t format = m_formats[std::size_t(i)];
             int& width = m_colWidths[std::size_t(c)];
             // With width 250 and margin 20 there is room for 230; a text of 260 widens the column
-            // to 280.
+            // to 280. Of several lines the widest one counts.
             if ((m_nStyle & kStyleWiden) && !(format & kNoWiden) && width - m_nMarginX < extent.cx)
                 width = extent.cx + m_nMarginX;
+            // The lines of a text add up: two of 25 need 50 and, with margin 10, raise a row of 40
+            // to 60.
             int& height = m_rowHeights[std::size_t(r)];
             if ((m_nStyle & kStyleHeighten) && !(format & kNoHeighten) && height - m_nMarginY < extent.cy)
                 height = extent.cy + m_nMarginY;
@@ -473,9 +564,9 @@
         dc->SelectObject(previous);
 }
 
-// Counts how many columns, from the current one on, the current text needs. Returns -1 without a
-// device context, and 0 for an invalid cell, an empty text or a text too wide for the remaining
-// columns.
+// Counts how many columns, from the current one on, the widest line of the current text needs.
+// Returns -1 without a device context, and 0 for an invalid cell, an empty text or a line too wide
+// for the remaining columns.
 int CAdvancedGridCtrl::GetTextColumnSpan(bool recalc)
 {
     if (!m_pDC)
@@ -495,9 +586,9 @@
     int sum = 0;
     for (int c = m_nCurCol; c < m_nCols; ++c) {
         sum += m_colWidths[std::size_t(c)];
-        // The sum must exceed text plus margin, not just equal it. With columns of 250 and margin
-        // 20, a text of 300 needs more than 320 and spans 2 columns; one of 230 also takes 2, as
-        // 250 is not above 250.
+        // The sum must exceed the widest line plus margin, not just equal it. With columns of 250
+        // and margin 20, a line of 300 needs more than 320 and spans 2 columns; one of 230 also
+        // takes 2, as 250 is not above 250.
         if (sum > extent.cx + m_nMarginX)
             return c - m_nCurCol + 1;
     }
@@ -562,53 +653,32 @@
                 CFont* before = nullptr;
                 if (format & kOwnFont)
                     before = dc->SelectObject(m_cellFonts[std::size_t(i)]);
-                CSize extent = dc->GetTextExtent(m_texts[i]);
-                int xc = x0;
-                int yr = y0;
-                if (format & kRotated) {
-                    LOGFONT lf;
-                    // The cell keeps just a font pointer, so the angle is read back from the font
-                    // itself.
-                    m_cellFonts[std::size_t(i)]->GetLogFont(&lf);
-                    CPoint offset;
-                    GetRotatedExtent(extent.cx, extent.cy, lf.lfEscapement, &extent, &offset);
-                    xc -= offset.x;
-                    yr -= offset.y;
-                }
-                const int w = extent.cx;
-                const int h = extent.cy;
-                int x = xc;
-                // The first matching bit wins. Centring a text of 100 in a column of 250 starts it
-                // at 125 - 50 = 75 from the cell's left edge; with no bit set it starts at the
-                // edge itself, without a margin.
-                if (format & kLeft)
-                    x = xc + m_nMarginX / 2;
-                else if (format & kCenter)
-                    x = xc + width / 2 - w / 2;
-                else if (format & kRight)
-                    x = xc + width - m_nMarginX / 2 - w;
-                else if (format & kTableCenter)
-                    x = (sumW + 2 * f) / 2 - w / 2;
-                int y = yr;
-                // Same order of precedence vertically: a text 25 high, centred in a row of 40,
-                // starts 20 - 12 = 8 below the row's top.
-                if (format & kTop)
-                    y = yr + m_nMarginY / 2;
-                else if (format & kVCenter)
-                    y = yr + height / 2 - h / 2;
-                else if (format & kBottom)
-                    y = yr + height - m_nMarginY / 2 - h;
-                else if (format & kTableMiddle)
-                    y = yr + (sumH + 2 * f) / 2 - h / 2;
+                const TextBlock block = LayoutText(dc, m_texts[i], format, m_cellFonts[std::size_t(i)]);
+                const int left = x0 - block.offset.x;
+                const int top = AlignedTop(format, y0 - block.offset.y, height, block.size.cy, m_nMarginY,
+                                           sumH + 2 * f);
+                // Paints all lines, moved by shift units to the left and up. The block is placed
+                // vertically as a whole, while each line is aligned by its own width.
+                const auto paintLines = [&](int shift) {
+                    for (int k = 0; k < block.lines.size(); ++k) {
+                        if (block.lines[k].isEmpty())
+                            continue;
+                        const int x = AlignedLeft(format, left, width, block.widths[std::size_t(k)], m_nMarginX,
+                                                  sumW + 2 * f);
+                        const int y = top + k * block.lineHeight;
+                        dc->TextOut(x - shift, shift - y, block.lines[k]);
+                    }
+                };
                 const COLORREF oldColor = dc->GetTextColor();
-                // The shadow goes first, 2 units to the left and 2 up, so that the text itself
-                // lies on top.
+                // The shadows go first, 2 units to the left and 2 up, so that the text itself lies
+                // on top. All of them precede the first line, or the shadow of one line could
+                // cover the descenders of the line above.
                 if (format & kShadow) {
                     dc->SetTextColor(m_shadowColor);
-                    dc->TextOut(x - kShadowOffset, kShadowOffset - y, m_texts[i]);
+                    paintLines(kShadowOffset);
                 }
                 dc->SetTextColor(m_textColors[std::size_t(i)]);
-                dc->TextOut(x, -y, m_texts[i]);
+                paintLines(0);
                 dc->SetTextColor(oldColor);
                 if (before)
                     dc->SelectObject(before);
